The tests for placing the picture in a client area and for choosing the window's opening factor use a 320 x 240 picture in every case. Both functions take the picture size as parameters, so code that ignored those parameters and assumed 320 x 240 would still pass.

Please cover other shapes in both tests: a picture much wider than it is high, one higher than it is wide, one with odd sides and a single pixel. Include sizes on either side of a factor change. The existing 320 x 240 cases must stay as they are, and a failure should show which picture size it belongs to.

PlacePicture and WindowFactorForDensity both take pictureWidth and pictureHeight, yet both test loops pass the literals 320 and 240. The tables vary the client area, the density and the usable area, but never the picture itself. Two parameters of each function are therefore exercised with a single pair of values.

The gap is easy to demonstrate. Suppose PlacePicture ignored its first two parameters and computed with 320 and 240 internally. For a 1920 x 1080 client it would return factor 4 at (320, 60) with a size of 1280 x 960, which is exactly what the present row expects. With a 640 x 200 picture in the same client, the right answer is factor 3 at (0, 240) with a size of 1920 x 600, because 1920 / 640 is 3 while 1080 / 200 is 5. The present test cannot ask that question, and the new row does.

The density test has the same weakness. At 960 dots per inch on a 3840 x 2100 area, the present row expects 8, because 2100 / 240 rounds down to 8. For a 240 x 320 picture the height allows only 6, since 2100 / 320 rounds down to 6. An implementation tied to 320 x 240 would still answer 8, and the new row would catch it.

I make the picture size part of each Case. The two members go at the end of the struct with default member initializers of 320 and 240, so a row that leaves them out keeps its meaning and does not have to be rewritten. Putting them first would read slightly more naturally, but it would touch every existing row in both tables and make it harder to see that none of the old expectations moved. Aggregate initialization with default member initializers needs C++14. The project's build probably allows that already, given what current GoogleTest releases require, but the language setting is worth a quick check.

Separate tests with their own tables would also work. They would repeat the struct, the loop and the expectations for no gain, because the new rows ask the same question as the old ones with different numbers. Computing the expected values in the loop is another option, but that would mostly restate the function under test. Literal results are easier to verify by hand and match the style of both tables.

The shapes are chosen for what they can reveal. At 640 x 200 the width is the tighter side in a 1920 x 1080 client, and a client of 1279 x 400 or 1280 x 399 stops one pixel short of factor 2 on one side only. At 240 x 320 the picture is higher than it is wide, so swapped dimensions show up at once: a 320 x 240 client is wide enough but too low, and the result is a 1:1 crop of 240 x 240 from the corner.

The 33 x 17 picture covers odd sides. In a 100 x 52 client it fits three times as 99 x 51, leaving one spare pixel in each direction. The contract puts the extra pixel right and below, so left and top must both be 0. In a 98 x 51 client the height would allow factor 3 but the width only 2, which gives 66 x 34 at (16, 8), with the odd row again below.

The single pixel is the smallest picture and makes the limits plain. In a 7 x 5 client it becomes a 5 x 5 block at (1, 0). For the density function it removes the screen as a limit, so 1151 dots per inch must give 11 and 1152 must give 12, which tests the rounding of the density far above the 200 % step. A client of width 0 follows the same cropping rule as any client narrower than the picture: factor 1, width 0 and height 1.

Every expected value follows from the documented contract. Placement uses the largest whole factor that fits, centred, or a crop at 1:1 when the client is too small. The window factor is the density over 96, rounded down, lowered until the picture fits the area, and at least 1. I add no case for a picture of zero or negative size, because the contract does not say what should happen there and a test should not invent an answer.

The SCOPED_TRACE messages also have to name the picture size. The 1920 x 1080 client now appears with several pictures, and a message with the client size alone would not identify the failing row. The comment at the top of the file should mention the additional shapes too. Both functions stay as they are, and the expectations on their results are the same checks as before, applied to more inputs.

@@ -1,5 +1,6 @@
 // Whole-number scaling: the enlargement against a plain per-pixel reference, and
-// the placement and window factor around their thresholds.
+// the placement and window factor around their thresholds, for a 320 x 240 picture
+// and for wide, tall, odd-sized and single-pixel ones.
 #include "engine/platform/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         int32_t clientWidth;
         int32_t clientHeight;
         PicturePlacement expected;
+        // The picture's size; the rows that leave it out use this one.
+        int32_t pictureWidth = 320;
+        int32_t pictureHeight = 240;
     };
     const Case cases[] = {
         {320, 240, {1, 0, 0, 320, 240}},      // the window as it opens
@@ -78,10 +82,32 @@
         {1920, 1080, {4, 320, 60, 1280, 960}},  // a full-HD screen
         {1920, 1200, {5, 160, 0, 1600, 1200}},
         {3840, 2160, {9, 480, 0, 2880, 2160}},
+        // A wide picture.
+        {640, 200, {1, 0, 0, 640, 200}, 640, 200},
+        {639, 1080, {1, 0, 0, 639, 200}, 640, 200},     // narrower, though high enough for 5
+        {1279, 400, {1, 319, 100, 640, 200}, 640, 200},  // one short of factor 2 in width
+        {1280, 399, {1, 320, 99, 640, 200}, 640, 200},   // and in height
+        {1280, 400, {2, 0, 0, 1280, 400}, 640, 200},
+        {1920, 1080, {3, 0, 240, 1920, 600}, 640, 200},  // the width decides
+        // A tall picture.
+        {320, 240, {1, 0, 0, 240, 240}, 240, 320},  // wide enough, but lower
+        {239, 320, {1, 0, 0, 239, 320}, 240, 320},
+        {480, 640, {2, 0, 0, 480, 640}, 240, 320},
+        {1920, 1080, {3, 600, 60, 720, 960}, 240, 320},
+        {1080, 1920, {4, 60, 320, 960, 1280}, 240, 320},  // a screen on its side
+        // Odd sides.
+        {98, 51, {2, 16, 8, 66, 34}, 33, 17},  // one short of factor 3 in width
+        {99, 51, {3, 0, 0, 99, 51}, 33, 17},
+        {100, 52, {3, 0, 0, 99, 51}, 33, 17},  // the spare pixels go right and below
+        // A single pixel.
+        {0, 5, {1, 0, 0, 0, 1}, 1, 1},
+        {7, 5, {5, 1, 0, 5, 5}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight);
-        const PicturePlacement got = PlacePicture(320, 240, c.clientWidth, c.clientHeight);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.clientWidth
+                                        << "x" << c.clientHeight);
+        const PicturePlacement got =
+            PlacePicture(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight);
         EXPECT_EQ(got.factor, c.expected.factor);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
@@ -97,6 +123,9 @@
         int32_t areaWidth;
         int32_t areaHeight;
         int32_t expected;
+        // The picture's size; the rows that leave it out use this one.
+        int32_t pictureWidth = 320;
+        int32_t pictureHeight = 240;
     };
     const Case cases[] = {
         {96, 1920, 1040, 1},   // 100 %
@@ -111,10 +140,28 @@
         {960, 3840, 2100, 8},  // a wrong report: as large as fits, no larger
         {192, 639, 2000, 1},   // 200 % but the screen is too small for 640 x 480
         {192, 200, 100, 1},    // smaller than the picture itself: still 1
+        // A wide picture.
+        {192, 1279, 1040, 1, 640, 200},  // one short of factor 2 in width
+        {192, 1920, 1040, 2, 640, 200},
+        {384, 1919, 1040, 2, 640, 200},
+        {384, 1920, 1040, 3, 640, 200},  // 400 %, but the width allows 3
+        // A tall picture.
+        {288, 1080, 959, 2, 240, 320},  // one short of factor 3 in height
+        {288, 1080, 960, 3, 240, 320},
+        {960, 3840, 2100, 6, 240, 320},  // the height decides
+        // Odd sides.
+        {288, 98, 51, 2, 33, 17},
+        {288, 99, 51, 3, 33, 17},
+        // A single pixel: the density alone decides.
+        {1151, 3840, 2100, 11, 1, 1},
+        {1152, 3840, 2100, 12, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dotsPerInch << " dpi, " << c.areaWidth << "x" << c.areaHeight);
-        EXPECT_EQ(WindowFactorForDensity(c.dotsPerInch, 320, 240, c.areaWidth, c.areaHeight), c.expected);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " at " << c.dotsPerInch
+                                        << " dpi, " << c.areaWidth << "x" << c.areaHeight);
+        EXPECT_EQ(WindowFactorForDensity(c.dotsPerInch, c.pictureWidth, c.pictureHeight, c.areaWidth,
+                                         c.areaHeight),
+                  c.expected);
     }
 }
 
